The window tests cannot tell when a quit begins. They watch the exit code, which is set only after the link reports the end of the shutdown, and the fake link never reports that by itself. A close button that wrongly started a shutdown would therefore pass the "ignored", "hidden" and "minimised" checks. One that never asked for a shutdown could pass the quit test. Make these tests check the shutdown request itself. Also cover quitting through "Выход" in the tray menu, and quitting after the link has been replaced. Existing checks stay.

The close button tests judge whether the window is quitting by looking at `exitCode`. After `s.window.close()` during onboarding the test requires that the window is visible and that `exitCode` is empty. After the close that hides the window, and after the one that minimises it, it makes the same check on `exitCode`. This reads as proof that no quit has started, but it proves much less.

The quit sequence has two steps. `quitApp` is documented as shutting the node down first and ending the event loop afterwards, with 0, or with 1 when the shutdown failed or did not finish in time. The window learns about the end of the shutdown from the link's `shutdownFinished` signal. `FakeNodeLink::shutdownGracefully` just appends its name to `calls` and emits nothing, so between the two steps `exitCode` is empty whether or not a quit is under way.

Take the onboarding close with a faulty window that runs the quit sequence but stays on screen. `calls` then holds one "shutdownGracefully", `isVisible()` is true and `exitCode` is still empty, so both present checks pass. In the real program that window would stop the node and exit, although the setting says that the close button does nothing yet. With a count of shutdown requests next to those checks, the same window gives 1 where 0 is expected, and the test fails at the right line.

The test that expects a quit has the opposite weakness. It closes the window, sees that `exitCode` is empty, and then emits `shutdownFinished` itself. Suppose that `close()` did nothing at all in the row "before the tray". `exitCode` is empty, which passes, and the emitted success may still make the window ask for exit code 0, depending on whether its handler checks that a quit was requested. The row expects 0, so the test could pass without the window ever having asked for a shutdown. Requiring exactly one request right after `close()` gives 0 against 1 in that case, and the test stops there.

The evidence is already recorded, because the fake keeps the operations asked of it in `calls`. I only need a short way to read it, and `Shell` is the natural place, since it owns both the link and the exit code. `shutdownsAsked()` counts the entries equal to "shutdownGracefully". I prefer a count to a plain `contains`, because a count also catches a single close that asks twice. Converting the result to `int` keeps `QCOMPARE` between equal types whatever integer type the list's `count` returns.

Another way would be to let the fake emit `shutdownFinished` from inside `shutdownGracefully`. Then `exitCode` would react at once, and the "no quit" checks would gain meaning without new lines in them. But it would destroy the pause between request and reply, which the quit test needs in order to show that the process does not end before the node has shut down. It would also change a helper that other tests probably use. Reading the recorded calls keeps the two steps separate.

I could also emit `shutdownFinished` after each ignored, hidden or minimised close and require that `exitCode` stays empty. That would test how the window treats a report it never asked for, which is a different question, and I have no firm ground for its answer. The number of requests is the direct fact, so I keep to it. The existing `exitCode` checks remain, because they still state that the process must not end early.

The close button is not the only way to quit. The last entry of the tray menu is "Выход", and `TrayController` reports it as `quitRequested`. The neighbouring menu test compares the labels but triggers nothing. This path deserves its own case because `minimizeToTray` is on in `readyView()`, so the close button of the same window would merely hide it. If the menu entry were routed through the close logic by mistake, the person would have no way to quit from the tray.

I therefore run the tray case with the window on screen, with the window already hidden, and with a shutdown that fails while it is hidden. In each row the number of requests has to be 0 before the entry is triggered and 1 after it, and `exitCode` has to stay empty until the report arrives. For the failing row, `shutdownFinished(false, …)` must give 1, and the two successful rows must give 0. Checking the entry's text before triggering it keeps the test from choosing another action by position. One pass of the event loop after the trigger keeps the result independent of whether the menu's choice is delivered directly or queued.

The replaced link is the remaining place where a quit can go wrong without a sign. That test already shows that "toggleServer" goes to `here` and not to `s.bridge`, and that failures are heard from the new link. Quitting matters more, since a shutdown sent to the old link would leave the new node running and its database open. `useLink` is documented as making the window speak to another link from then on, so `quitApp()` has to be recorded by `here`, with no request on the old one, and a successful report from `here` has to yield 0.

I leave out a second `close()` while the shutdown is still pending. The window probably ignores it, because its header declares a `_quitting` flag, but the flag's name does not tell me exactly what happens, and a test should not fix a guess. The same goes for the 30-second shutdown timeout, which would need either a long wait or a way to shorten it.

Nothing in the program has to change for this. The new expectations follow from the documented quit sequence and from the close policy, where `quit` is returned just when `minimizeToTray` is off. What they pin down is the order: no request before the person quits, one request when they do, and an exit code only after the link has reported. A regression in any of those steps now fails at the step itself.

@@ -53,6 +53,12 @@
             window.systemTrayAvailable = [this] { return trayAvailable; };
             window.initDesktopWindow();
         }
+        // How many times the window has asked the link to shut the node down. exitCode alone does
+        // not show that a quit has begun: it waits for shutdownFinished, which the fake never sends
+        // by itself.
+        int shutdownsAsked() const {
+            return int(bridge.calls.count(QStringLiteral("shutdownGracefully")));
+        }
         // Delivers a view as the link would, then runs the event loop once so that work the window
         // has queued is done before the caller checks the result.
         void view(const NodeView& v) {
@@ -124,12 +130,16 @@
         QVERIFY(!s.window.tray());
         s.window.close();
         QVERIFY(s.window.isVisible());  // no tray yet: the close button does nothing
+        // Nothing includes the node: a shutdown begun here would leave exitCode empty and the
+        // window in place, so the request itself is checked, here and after each close below.
+        QCOMPARE(s.shutdownsAsked(), 0);
         QVERIFY(!s.exitCode);
 
         s.view(readyView());
         QVERIFY(s.window.tray());
         s.window.close();
         QVERIFY(!s.window.isVisible());  // hidden to the tray
+        QCOMPARE(s.shutdownsAsked(), 0);  // the node keeps running
         QVERIFY(!s.exitCode);
         // Emitting the controller's signal stands for the click, so the test needs no real tray
         // icon on the desktop.
@@ -144,6 +154,7 @@
         s.window.close();
         QVERIFY(s.window.isVisible());
         QVERIFY(s.window.isMinimized());
+        QCOMPARE(s.shutdownsAsked(), 0);
         QVERIFY(!s.exitCode);
     }
 
@@ -167,13 +178,51 @@
         // window, and no shutdown would follow.
         v.snapshot.settings.minimizeToTray = false;
         s.view(v);
+        QCOMPARE(s.shutdownsAsked(), 0);  // the setting alone does not begin a quit
         s.window.close();
+        // The test sends the end of the shutdown itself, so a close button that never asked for
+        // one could still lead to the expected exit code. The request has to be there first, and
+        // just once.
+        QCOMPARE(s.shutdownsAsked(), 1);
         QVERIFY(!s.exitCode);  // the process ends only once the node has shut down
         // The fake's shutdownGracefully only records the call, so the test has to send the end of
         // the shutdown. The error text is empty on success.
         emit s.bridge.shutdownFinished(ok, ok ? QString() : QStringLiteral("StateError: x"));
         // A missing exit code turns into -1, which matches no row, so a window that never asks to
         // exit fails here with a readable value.
+        QCOMPARE(s.exitCode.value_or(-1), code);
+    }
+
+    // "Выход" in the tray menu quits whatever the close button is set to. minimizeToTray stays on
+    // here, so closing the same window only hides it; the menu entry has to shut the node down all
+    // the same, from a window on screen and from one already in the tray.
+    void trayQuitShutsTheNodeDownFirst_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("code");
+        QTest::newRow("window on screen") << false << true << 0;
+        QTest::newRow("window in the tray") << true << true << 0;
+        QTest::newRow("shutdown failed") << true << false << 1;
+    }
+    void trayQuitShutsTheNodeDownFirst() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, ok);
+        QFETCH(int, code);
+        Shell s;
+        s.view(readyView());
+        if (hidden) s.window.close();
+        QCOMPARE(s.window.isVisible(), !hidden);
+        QCOMPARE(s.shutdownsAsked(), 0);
+        QAction* quit = s.window.tray()->menu()->actions().last();
+        // Makes sure that the position in the menu still means the entry this test is about.
+        QCOMPARE(quit->text(), QStringLiteral("Выход"));
+        quit->trigger();
+        // The choice passes from the menu through the controller to the window; one pass of the
+        // event loop delivers it even if a step on the way is queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.shutdownsAsked(), 1);
+        QVERIFY(!s.exitCode);
+        emit s.bridge.shutdownFinished(ok, ok ? QString() : QStringLiteral("StateError: x"));
         QCOMPARE(s.exitCode.value_or(-1), code);
     }
 
@@ -257,6 +306,14 @@
         QVERIFY(!s.window.snackBar()->isVisible());
         emit here.callFailed(QStringLiteral("toggleServer"), QStringLiteral("порт 7345 занят другой программой"));
         QCOMPARE(s.window.snackBar()->text(), QStringLiteral("Ошибка: порт 7345 занят другой программой"));
+        // Quitting has to shut down the new node: a request sent to the old link would leave this
+        // one running.
+        s.window.quitApp();
+        QVERIFY(here.calls.contains(QStringLiteral("shutdownGracefully")));
+        QCOMPARE(s.shutdownsAsked(), 0);  // counts the requests to the old link
+        QVERIFY(!s.exitCode);
+        emit here.shutdownFinished(true, QString());
+        QCOMPARE(s.exitCode.value_or(-1), 0);
     }
 
     void failuresOfOnScreenActionsAreShownOnScreen() {
